The picture fuzz target feeds the decoder only through the buffer calls, so MPV_DecodePicAtrSj and MPV_DecodeFrm are never called directly on a stream joint that lives from one picture to the next. Let bit 6 of the first byte, which has no meaning today, choose this second way of reading: one memory stream joint over the input's data for all its pictures. The checks on bytes used and on the guard bands should apply there too. Inputs with bit 6 clear must run as they do now. The comment at the top should mention the choice.

The loop reads headers with MPV_DecodePicAtr and the picture with MPV_DecodeFrmMem, and both calls get a fresh SJCK that starts at data.data() + pos. The target keeps the position itself and adds consumed and used to pos. The library also offers the same two steps on a stream joint, MPV_DecodePicAtrSj and MPV_DecodeFrm, where the position lives in the joint. The buffer calls probably wrap the joint calls with a short-lived memory joint, but that does not exercise one joint that is carried from a header to its picture and on to the next header. A fault in what a call leaves behind in the joint would go unseen here.

The first byte still has room for this choice. Bits 0 to 5 select conditions, and bit 6 is read by nobody. Bit 6 can therefore pick the joint without giving a new meaning to any bit that existing inputs depend on. Inputs that happen to have bit 6 set do change route, which is the purpose of the option. Inputs with bit 6 clear keep the buffer calls with the same arguments and the same arithmetic on pos.

I use a memory joint rather than a ring buffer. A ring would also test wrapping, but it would need its own pool initialised, a refill step inside the loop and a decision about how much data to offer at once. SJMEM_Create over the data vector needs none of that, and the vector is sized to the data, so reads past the end remain detectable under a sanitizer. A ring can be a separate option later.

The joint calls report no byte count, so the target has to derive one. SJ_GetNumData on the data line says how many bytes remain, and n - pos minus that number is what the last call took. A small lambda, taken, computes this for both the header and the picture step. The rest of the loop then works on consumed and used as before, and the existing trap on used as well as the guard band scan cover both routes without a second copy.

The case where a picture uses nothing needs care. Today pos simply grows by 4 so that the loop moves on. With a joint, raising pos alone would leave the joint four bytes behind, and the next count would come out four too small and could be negative. mpv_SjSkip therefore moves the joint, and pos grows by the number of bytes that it reports. With fewer than four bytes left it moves only those, so pos ends at n, while the buffer route may step past n. The loop stops in both cases.

Take 101 input bytes whose first byte is 0x40, so n is 100. Under the present lines this behaves exactly like a first byte of 0x00. With the option, suppose that the header call leaves 70 bytes in the joint: consumed is 100 - 0 - 70 = 30 and pos becomes 30. If the picture then leaves 20 bytes, used is 100 - 30 - 20 = 50 and pos becomes 80. If the picture leaves all 70 bytes instead, used is 0, the skip moves 4 bytes, and both pos and the joint stand at byte 34.

An input that is the single byte 0x40 has n equal to 0, and data.data() may then be null. I create no joint in that case, and the loop does not run anyway. If SJMEM_Create fails although there is data, the target destroys the handle and returns 0. Falling back to the buffer calls would quietly test something other than what the input asked for.

The joint comes from a static pool of 128 objects, so a joint left behind on any exit would exhaust the pool after a short fuzzing run. I hold it in a std::unique_ptr with SJ_Destroy as the deleter, which needs the memory header and covers every return from the function. The deleter runs after MPV_Destroy, so the joint outlives the handle that read from it. Useful seeds are a valid stream with first byte 0x40, the same stream cut inside a picture, and the lone byte 0x40.

@@ -1,6 +1,7 @@
 // Whole pictures from arbitrary bytes, decoded serially into planes sized from the sequence header
 // (capped) with guard bands on both sides that must stay untouched. The first byte picks conditions
-// (transform kind, reduced size, concealment mode, continue after errors).
+// (transform kind, reduced size, concealment mode, continue after errors) and whether the pictures are
+// read through the buffer calls or through one stream joint kept for the whole input.
 #include "port/sys/Cpu.h"
 #include "vix/mpeg/MpvDelim.h"
 #include "vix/mpeg/MpvHeader.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 
@@ -35,10 +37,23 @@
     MPV_SetCond(h, 16, 3);
     vixtest::GuardedPlanes frames[3];
     int32_t columns = -1, rows = -1, pos = 0;
+    // Bit 6: one memory joint over all data, so that its state carries over from picture to picture.
+    // It stays null for the buffer calls and when there is no data to read.
+    std::unique_ptr<SJ_OBJ, void (*)(SJ)> joint(nullptr, SJ_Destroy);
+    if ((flags & 64) && n > 0)
+    {
+        joint.reset(SJMEM_Create(data.data(), n));
+        if (!joint) return MPV_Destroy(h), 0;
+    }
+    const SJ sj = joint.get();
+    // Bytes the joint has handed out since pos (the joint calls report no count).
+    const auto taken = [&] { return n - pos - SJ_GetNumData(sj, SJ_LIN_DATA); };
     for (int pictures = 0; pictures < 16 && pos < n; ++pictures)
     {
         int32_t consumed = 0;
-        const uint32_t r = MPV_DecodePicAtr(h, SJCK{data.data() + pos, n - pos}, &consumed);
+        const uint32_t r = sj ? MPV_DecodePicAtrSj(h, sj)
+                              : MPV_DecodePicAtr(h, SJCK{data.data() + pos, n - pos}, &consumed);
+        if (sj) consumed = taken();
         pos += consumed;
         if (r != 0) break;
         MpvPicAtr a;
@@ -57,12 +72,19 @@
         param.backward = frames[(pictures + 1) % 3].desc;
         param.output = frames[(pictures + 2) % 3].desc;
         int32_t used = 0;
-        MPV_DecodeFrmMem(h, SJCK{data.data() + pos, n - pos}, &used, &param);
+        if (sj)
+        {
+            MPV_DecodeFrm(h, sj, &param);
+            used = taken();
+        }
+        else
+            MPV_DecodeFrmMem(h, SJCK{data.data() + pos, n - pos}, &used, &param);
         if (used < 0 || used > n - pos) __builtin_trap();
         for (const vixtest::GuardedPlanes& p : frames)
             if (!p.guardsIntact()) __builtin_trap();
         pos += used;
-        if (used == 0) pos += 4;
+        // The joint moves along with pos, or taken() would count from the wrong byte.
+        if (used == 0) pos += sj ? mpv_SjSkip(sj, SJ_LIN_DATA, 4) : 4;
     }
     MPV_Destroy(h);
     return 0;
